When quarnel's notes on standard error suggest a quarnel-mkmap command, a base name such as "my app" is printed bare. Pasted into a shell, the command then splits into the wrong arguments, although the program's path beside it is quoted. The report's or map's file name in these suggested commands should be a single shell word, so that the advice works as printed. Ordinary names should read as before.

Two notes tell the user to run quarnel-mkmap: WriteMapAdvice when the map is missing, and WriteMismatch when the report and the map come from different builds. In WriteMapAdvice, the program's path goes through ShellWord before it is printed, but the base name goes straight to PutEscaped. WriteMismatch does the same with Base and then appends ".ERR". PutEscaped makes the bytes safe to show, but it does not make them one argument. The cause is therefore simply that the quoting was applied to Program and not to the names beside it.

Take a missing map for the base name "my app". The advice now ends in quarnel-mkmap my app, which a shell reads as two arguments. With quoting it ends in quarnel-mkmap 'my app'. For a mismatch, --for-report my app.ERR becomes --for-report 'my app.ERR'. A name like crash-1 needs no quotes, so ShellWord hands it back as it is and the line reads exactly as it does today.

The extension has to be inside the quotes with the base name, so I want one small helper that joins the two, quotes the result and passes it to PutEscaped. It can serve all three spots, with an empty extension where only the base name is printed. Join looks like the natural way to combine them, but it cuts its result to 255 bytes, so a very long base name would lose part of its extension in the note. A TOutputLine with room for ShortText::MaxLength plus four bytes holds the whole name and still allocates nothing. I prefer this to quoting inside PutEscaped, because that method also writes the base name in ordinary sentences, such as "can't open my app.MPP", where shell quotes do not belong.

Some edge cases follow from this. An apostrophe is written in the same form ShellWord already uses for the program's path, so "it's" becomes 'it'\''s'. An empty base name is shown as '' instead of leaving a trailing blank after quarnel-mkmap. A name with control bytes gains quotes too, but it still passes through PutEscaped, so its bytes remain escaped on a terminal. Length is not a concern: the joined name is at most 259 bytes, and the Quoted buffer is sized for a module path, which may be far longer. The comment on PutEscaped lists what it is given, so it has to mention a quoted file name as well.

Tests should pin the whole advice line for "my app" in three situations: a missing map with no known program, a missing map whose report names a program, and a build mismatch. In the second and third, the closing quote must come after the extension. A plain base name should be checked in the same situations to show that no quotes appear. The exit status and standard output play no part in this, since only the text of these notes differs.

@@ -79,8 +79,9 @@
         Line.PutDecimal(Count);
         return *this;
     }
-    // Appends Text escaped: a name of at most 255 bytes, or a module path quoted (ShellWord),
-    // which is plain UTF-8 text and so its own escaped form.
+    // Appends Text escaped: a name of at most 255 bytes, such a name with its extension quoted
+    // (PutFileWord), or a module path quoted (ShellWord), which is plain UTF-8 text and so its
+    // own escaped form.
     TNote& PutEscaped(std::string_view Text) {
         char Shown[std::max(EscapedLength(ShortText::MaxLength), QuotedPathBytes)];
         const std::size_t Size = std::min(EscapeName(Text, Shown, sizeof Shown), sizeof Shown);
@@ -126,6 +127,16 @@
     }
     Out[Size++] = '\'';
     return {Out, Size};
+}
+
+// Appends BaseName and Extension (at most four bytes) to Note as one word of a shell's command
+// line, the extension within the quotes where the name needs them.
+void PutFileWord(TNote& Note, const ShortText& BaseName, std::string_view Extension) {
+    // Not Join, which would cut the extension off a long name.
+    TOutputLine<ShortText::MaxLength + 4> File;
+    File.Put(BaseName.View()).Put(Extension);
+    char Quoted[QuotedPathBytes];
+    Note.PutEscaped(ShellWord(File.View(), Quoted));
 }
 
 // Says on standard error why the map of BaseName could not be opened (Code, 0 when the reason
@@ -143,12 +154,12 @@
         if (Code == ENOENT && Base.empty()) {
             Note.Put("; make it with: quarnel-mkmap ");
             if (Program.empty() || Program == BaseName.View()) {
-                Note.PutEscaped(BaseName.View());
+                PutFileWord(Note, BaseName, "");
             } else {
                 // The map goes where quarnel looks for it, not beside the program.
                 char Quoted[QuotedPathBytes];
                 Note.PutEscaped(ShellWord(Program, Quoted)).Put(" ");
-                Note.PutEscaped(BaseName.View()).Put(".MPP");
+                PutFileWord(Note, BaseName, ".MPP");
             }
         }
         Note.Write();
@@ -248,11 +259,10 @@
         .Put(".MPP from build ")
         .Put(Hex(Tables.Trailer.BuildId(), MapId))
         .Write();
-    TNote()
-        .Put("quarnel: make the map of the report's build with: quarnel-mkmap --for-report ")
-        .PutEscaped(Base.View())
-        .Put(".ERR")
-        .Write();
+    TNote Advice;
+    Advice.Put("quarnel: make the map of the report's build with: quarnel-mkmap --for-report ");
+    PutFileWord(Advice, Base, ".ERR");
+    Advice.Write();
 }
 
 // Writes Text on standard error: where the tool's lines of progress would break the output of a
